The installer fixture saves the user's two Internet Settings values, EnableAutodial and NoNetAutodial, before a test and puts them back afterwards. It writes every saved value back as a number, so a value that was stored as a string or as binary data returns as a REG_DWORD of 0. Running the tests then silently changes the user's dial-up settings. String, binary and other non-DWORD values should come back with the type and data they had. For types other than REG_SZ and REG_DWORD, ReadValue should therefore report the stored data as well as the type.

Restore has two outcomes today. If nothing was saved, it deletes the value. Otherwise it calls WriteNumber with value->number and never looks at value->type. That is correct only for a value that was a REG_DWORD to begin with. For any other type, number still holds its default of 0, so the fixture replaces the user's setting with a zero of a different type. A fixture that promises to put the settings back should not do that, and nothing tells the user that it happened.

Two losses combine here. For a REG_SZ, ReadValue already returns the text, and Restore simply ignores it. For the remaining types, such as REG_BINARY, the comment on ReadValue says that they come back with only their type, so the data is gone before Restore runs. Dispatching on the type in Restore would therefore repair strings but not binary values, and both functions have to change.

Take EnableAutodial stored as the REG_SZ "1". ReadValue returns type REG_SZ, text "1" and number 0, and Restore writes REG_DWORD 0, which turns a 1 into a 0. With the new code the REG_SZ case calls WriteString with "1", so the string is back. Now take the REG_BINARY bytes 01 00 00 00. Today only the type survives the read and the result is again REG_DWORD 0. With the new code ReadValue keeps two wchars holding those four bytes and sets number to 4, and Restore writes the same four bytes as REG_BINARY.

The raw bytes need somewhere to live between the constructor and the destructor. TRegistryValue has type, text and number, and the saved members are already of that struct, so I use text for the bytes and number for their count. A separate bytes member would read more clearly, but it would change a struct that the other installer tests share, only to serve two saved values. The count is necessary because text is measured in wchars: three bytes occupy two wchars, and without the count Restore would write four bytes back. The comment on ReadValue has to state this convention, since the field names do not suggest it.

I considered skipping the write for types that the fixture does not understand. That is no restoration, because the uninstall test expects a numeric EnableAutodial of 1, so a test can well leave a different value in its place. Converting binary data to a number would also be wrong, because the type itself is part of what the user had.

The raw branch must not trim trailing nulls as the REG_SZ branch does, because in binary data the zeros are content. An empty value gives an empty text and a count of 0, and it is written back with zero bytes. A string returns with a single terminator, since trimming has already dropped any extra ones, and its text is the same. A REG_DWORD whose size is not 4 bytes stays out of the raw branch. It keeps number 0 as it does today, so a numeric read of it does not suddenly return a byte count.

Restore now calls WriteValue directly for the raw case, so it has to stand after that helper. I move it into the later anonymous namespace instead of adding a forward declaration. The callers I know of use ReadNumber and ReadString, which probably reject a value of the wrong type, so the extra data for other types should not reach them. Code that calls ReadValue directly on such a type will now find text and number filled in.

A test should save a value, overwrite it with a number, let the fixture restore it, and then compare both type and data. The useful cases are a REG_SZ "1", a REG_BINARY of four bytes that ends in zeros, and a REG_BINARY of three bytes, which pins down the odd count. An ordinary REG_DWORD and a missing value belong there too, because the first must still be written as a number and the second must still end up deleted.

@@ -1,9 +1,9 @@
 /*
  * Registry, file and process helpers for the installer tests, and the fixture that keeps each test
  * free of installation traces. ReadValue underlies ReadNumber and ReadString, and WriteValue
- * underlies WriteString and WriteNumber. Install paths are built from the shell's per-user
- * folders. The fixture saves two Internet Settings values, removes every trace before and after
- * each test, and then restores those values.
+ * underlies WriteString, WriteNumber and Restore. Install paths are built from the shell's
+ * per-user folders. The fixture saves two Internet Settings values, removes every trace before and
+ * after each test, and then restores those values with the types they had.
  */
 #include "tests/installer/InstallerFixture.h"
 
@@ -38,19 +38,12 @@
   RegDeleteKeyW(root, path);
 }
 
-// A saved value is written back as a number; one that was missing before is deleted.
-void Restore(const wchar_t* name, const std::optional<TRegistryValue>& value) {
-  if (value)
-    WriteNumber(HKEY_CURRENT_USER, kInternetKey, name, value->number);
-  else
-    DeleteValue(HKEY_CURRENT_USER, kInternetKey, name);
-}
-
 }  // namespace
 
 // Queries twice, first for type and byte size, then for the data. A REG_DWORD is taken only when
-// it is exactly 4 bytes; a REG_SZ is trimmed of trailing nulls; other types come back with only
-// their type. A missing key or value gives nullopt, and the key is closed once opened.
+// it is exactly 4 bytes; a REG_SZ is trimmed of trailing nulls; other types come back with their
+// raw bytes in text and the byte count in number. A missing key or value gives nullopt, and the
+// key is closed once opened.
 std::optional<TRegistryValue> ReadValue(HKEY root, const wchar_t* path, const wchar_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -70,6 +63,11 @@
         while (!data.empty() && data.back() == L'\0')
           data.pop_back();
         value.text = data;
+      } else if (value.type != REG_DWORD) {
+        // Rounded up to whole wchars: 3 bytes take 2. Trailing nulls are data here, so they stay.
+        data.resize((size + 1) / sizeof(wchar_t));
+        value.text = data;
+        value.number = size;
       }
       result = value;
     }
@@ -109,6 +107,27 @@
   EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// A saved value is written back with the type it had; one that was missing before is deleted.
+void Restore(const wchar_t* name, const std::optional<TRegistryValue>& value) {
+  if (!value) {
+    DeleteValue(HKEY_CURRENT_USER, kInternetKey, name);
+    return;
+  }
+  switch (value->type) {
+    case REG_DWORD:
+      WriteNumber(HKEY_CURRENT_USER, kInternetKey, name, value->number);
+      break;
+    case REG_SZ:
+      WriteString(HKEY_CURRENT_USER, kInternetKey, name, value->text);
+      break;
+    default:
+      // ReadValue left the raw bytes in text and their count in number.
+      WriteValue(HKEY_CURRENT_USER, kInternetKey, name, value->type, value->text.data(),
+                 value->number);
+      break;
+  }
 }
 
 }  // namespace
